The image manager tests exercise sprite requests in one situation only: a picture that is already cached. A sprite that has to be downloaded, fetched again after its cache file has gone, reported as a failure, or asked for through the queue has no check, so the sprite form could break while the tests stay green. Please let the tests follow a sprite request to its answer as easily as a texture request, and cover those sprite cases, including an undecodable cached file and an empty URL. The existing texture checks must keep their strength.

ImageManager answers a request in two forms, a texture or a sprite, and the type of the success callback selects the overload of GetImageFromUrl. The fixture's helper Fetch passes only a callback taking ImageManager::TexturePtr, so a test built on it asks for a texture. The failure test, the undecodable-file test, the empty-URL test and the cleared-cache test all go through Fetch, and therefore none of them says anything about sprites.

The one direct sprite request in the places I am concerned with declares a local ImageManager::SpritePtr and asks for a URL whose file was already saved by a texture request. That covers reading a sprite from the cache. It does not cover a sprite that has to come from the server, nor a sprite request that ends in the failure callback.

The gap matters because the header declares Get and Download as templates over the picture type. The two forms probably share most of their code, but the step that turns bytes into a picture has to differ: GetSpriteFromCache and GetTextureFromCache are separate functions, and so are the two functions that take a byte array. A mistake in the sprite half, such as a missing file being treated as an undecodable one, would pass unnoticed today.

I want the form to be an option of Fetch rather than a second helper. A separate sprite helper would repeat the clearing of earlier results, the answered flag and the RunUntil wait, and the two copies could drift apart. With a parameter that defaults to Form::Texture, every present call of Fetch keeps its meaning, and a test that wants both forms can loop over kForms. FormName gives such a loop a readable trace, so a failing check says which form it belongs to.

A parameterised fixture is the other obvious choice, since gtest supports it. I decide against it because it would run every test of the suite twice, including those about the number of parallel downloads and the end of the component, where the form probably plays no part. It would also turn TEST_F into TEST_P throughout. A loop in the few tests where the form matters is smaller and easier to read.

Fetch has to clear the sprite as well as the texture and the failure text. Its comment promises that what a test reads afterwards belongs to that request alone, and a sprite left over from an earlier call would break that promise. The failure callback is the same for both forms, so I keep it in one lambda named failed and pass it to whichever overload is called. The two branches then differ only in the callback's type and in the member they fill.

Once the fixture has a sprite member, the local variable of the same name in the cache test would hide it. I drop the local and assert that the member is empty at that point. This holds because Fetch has just run for a texture and reset it. The check that the sprite arrives before the call returns keeps its full force, because the member can only become non-null through the callback of that very request.

For the download itself I take a picture of 5 by 2 pixels. Asked for as a sprite, it should give a rect width of 5, a pivot x of 0, a cached file and the busy events "+" and "-". A following texture request for the same URL should then give width 5 with the server's count still at 1 and no new busy events. With the present Fetch the first half cannot be expressed: the same URL fills only texture, and a sprite that never arrived would go unseen.

The cleared-cache test continues naturally. After the second texture download the file exists again and the count is 2. Removing the file once more and fetching a sprite must lead to a third request, a sprite 4 wide and a file on disk again. I keep this in the same test because it starts from exactly the state that the texture half leaves behind, and the count of 3 shows that the sprite did not come from anything remembered in memory.

For failures, each of the three paths runs once per form. A failed request leaves no file, so the second form starts from the same position as the first and must reach the server again. Take "/gone.png": today one texture request gives an empty texture and a failure text, and then a repeated request gives "Error downloading HTTP/1.1 404 Not Found". With the loop, the sprite form must give that same text, and both members must be empty. If the sprite overload dropped its failure callback, RunUntil would reach its limit and the assertion in Fetch would fail, whereas the present test would pass.

The undecodable cached file needs more care. The header says the cache folder is listed at the first question, and that the list is afterwards kept up to date only with files the component writes or deletes. If the test wrote one stale file, fetched it as a texture, wrote it again and fetched it as a sprite, the second file would not be on the list and the component would go to the server. So each form gets its own URL, and both files are written before the first Fetch. The request count then stays at 0 over the whole test, which shows that both answers came from disk.

The empty URL is simpler, but the log check needs attention. The capture keeps its lines, so the line written for the texture request would also satisfy the check for the sprite request. Clearing the log before each Fetch makes every form prove its own line. The check that busy is empty can stay after the loop, because neither form may raise an event.

The queued form takes two callbacks, and I want one test in which only the sprite callback is given. Two pictures, 3 and 4 wide, are downloaded, and then the first is asked for again. The finishing order of downloads is not fixed, so I sort the widths before comparing them. The third answer must be 3 wide and leave the count at 2. I wait for it with RunUntil instead of a fixed number of frames, since the timing of the queue is not what this test is about. A null sprite is recorded as width 0, so a failed decode shows up as a wrong width instead of a time-out.

I leave out the case where both queue callbacks are given for one item, because the header does not say whether both are called, and a test should not settle that by accident. I also check only the x coordinate of the pivot, which the cache test already fixes at 0, and assume nothing new about y. What remains to be updated are the comments that speak of a texture request: the opening description of Fetch and the one above the helper have to mention both forms.

@@ -3,7 +3,7 @@
  * per path. A test asks for pictures, steps frames until the answers are in, and then checks four
  * things as needed: the callbacks, the files in the cache folder, the number of requests the
  * server saw, and the busy register's events, kept in order as "+" and "-". Fetch covers the
- * common case of one texture request followed to its answer.
+ * common case of one request, for a texture or for a sprite, followed to its answer.
  */
 #include "foundation/image_manager.h"
 
@@ -54,17 +54,30 @@
     return harness.dataFolder() / "cache" / std::to_string(orvo::utf16::StringHash(url));
   }
 
-  // Asks for a texture and runs frames until an answer came.
-  void Fetch(const std::string& url) {
+  // The two forms a picture can be asked for in. Tests that must hold for both loop over kForms.
+  enum class Form { Texture, Sprite };
+  static constexpr Form kForms[] = {Form::Texture, Form::Sprite};
+  static const char* FormName(Form form) { return form == Form::Sprite ? "sprite" : "texture"; }
+
+  // Asks for a picture in the given form and runs frames until an answer came. The picture lands in
+  // texture or sprite, and the other one stays empty.
+  void Fetch(const std::string& url, Form form = Form::Texture) {
     // Earlier results are cleared, so what a test reads afterwards belongs to this request alone.
     texture.reset();
+    sprite.reset();
     failure.clear();
     bool answered = false;
-    images->GetImageFromUrl(
-        url, [&](ImageManager::TexturePtr t) { texture = std::move(t), answered = true; },
-        [&](std::string message) { failure = std::move(message), answered = true; });
+    auto failed = [&](std::string message) { failure = std::move(message), answered = true; };
+    // The type of the success callback picks the overload.
+    if (form == Form::Sprite) {
+      images->GetImageFromUrl(
+          url, [&](ImageManager::SpritePtr s) { sprite = std::move(s), answered = true; }, failed);
+    } else {
+      images->GetImageFromUrl(
+          url, [&](ImageManager::TexturePtr t) { texture = std::move(t), answered = true; }, failed);
+    }
     // The callback may already have run inside the call, as for a cached picture or an empty URL.
-    // A failed assertion here leaves only Fetch, so tests check texture or failure themselves.
+    // A failed assertion here leaves only Fetch, so tests check the picture or failure themselves.
     ASSERT_TRUE(harness.RunUntil([&] { return answered; }));
   }
 
@@ -74,6 +87,7 @@
   testing_support::EngineHarness harness;
   ImageManager* images = nullptr;
   ImageManager::TexturePtr texture;
+  ImageManager::SpritePtr sprite;
   std::string failure;
   std::vector<std::string> busy;
   ListenerToken started, ended;
@@ -89,7 +103,7 @@
   EXPECT_EQ(busy, (std::vector<std::string>{"+", "-"}));
 
   busy.clear();
-  ImageManager::SpritePtr sprite;
+  ASSERT_FALSE(sprite);  // the texture request left it empty
   // Asks for a sprite although the file came from a texture request: the cache holds the
   // downloaded bytes, which serve both forms.
   images->GetImageFromUrl(url, [&](ImageManager::SpritePtr s) { sprite = std::move(s); }, nullptr);
@@ -115,6 +129,34 @@
   EXPECT_EQ(texture->width(), 4);
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_TRUE(fs::exists(CacheFile(url)));
+
+  // The file just written is listed as well, so a sprite request meets the same missing file.
+  fs::remove(CacheFile(url));
+  Fetch(url, Form::Sprite);
+  ASSERT_TRUE(sprite) << failure;
+  EXPECT_EQ(sprite->rect().width, 4);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_TRUE(fs::exists(CacheFile(url)));
+}
+
+// Here the sprite is the one that has to be downloaded, and the texture is answered from its file.
+TEST_F(ImageManagerTest, ADownloadedSpriteServesALaterTexture) {
+  server.Script("/s.png", ScriptedReply::Text(200, Png(5, 2)));
+  const std::string url = server.Url("/s.png");
+  Fetch(url, Form::Sprite);
+  ASSERT_TRUE(sprite) << failure;
+  EXPECT_FALSE(texture);
+  EXPECT_EQ(sprite->rect().width, 5);
+  EXPECT_EQ(sprite->pivot().x, 0.0f);
+  EXPECT_TRUE(images->IsFileCached(url));
+  EXPECT_EQ(busy, (std::vector<std::string>{"+", "-"}));
+
+  busy.clear();
+  Fetch(url);
+  ASSERT_TRUE(texture) << failure;
+  EXPECT_EQ(texture->width(), 5);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(busy.empty());
 }
 
 // The server is scripted with a space in the path, which is what "%20" stands for, so the fetch
@@ -137,40 +179,56 @@
   server.Script("/gone.png", ScriptedReply::Text(404, "missing"));
   server.Script("/cut.png", ScriptedReply::DropAfter(Png(64, 64), 10));
   for (const char* path : {"/gone.png", "/cut.png", "/bad.png"}) {
-    SCOPED_TRACE(path);
-    const std::string url = server.Url(path);
-    busy.clear();
-    Fetch(url);
-    EXPECT_FALSE(texture);
-    EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(fs::exists(CacheFile(url)));
-    EXPECT_EQ(busy, (std::vector<std::string>{"+", "-"}));
-  }
-  // A second request for the same URL goes out again, since a failure is not remembered; its text
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(path) + " as a " + FormName(form));
+      const std::string url = server.Url(path);
+      busy.clear();
+      Fetch(url, form);
+      EXPECT_FALSE(texture);
+      EXPECT_FALSE(sprite);
+      EXPECT_FALSE(failure.empty());
+      EXPECT_FALSE(fs::exists(CacheFile(url)));
+      EXPECT_EQ(busy, (std::vector<std::string>{"+", "-"}));
+    }
+  }
+  // Another request for the same URL goes out again, since a failure is not remembered; its text
   // is the prefix followed by the server's status line.
-  Fetch(server.Url("/gone.png"));
-  EXPECT_EQ(failure, "Error downloading HTTP/1.1 404 Not Found");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Fetch(server.Url("/gone.png"), form);
+    EXPECT_EQ(failure, "Error downloading HTTP/1.1 404 Not Found");
+  }
 }
 
 TEST_F(ImageManagerTest, UndecodableCachedFileIsDeletedAndReported) {
-  const std::string url = server.Url("/stale.png");
-  fs::create_directories(CacheFile(url).parent_path());
-  // Written before the component's first question, so its listing of the folder picks this file
+  // Each form has its own file, since the request that reads a file also deletes it.
+  auto stale = [&](Form form) { return server.Url(std::string("/stale_") + FormName(form) + ".png"); };
+  fs::create_directories(CacheFile(stale(Form::Texture)).parent_path());
+  // Both are written before the component's first question, so its listing of the folder picks them
   // up. The temporary stream closes at the end of the statement, so the content is on disk before
   // Fetch.
-  std::ofstream(CacheFile(url)) << "half a png";
-  Fetch(url);
-  EXPECT_FALSE(texture);
-  EXPECT_FALSE(failure.empty());
-  EXPECT_FALSE(fs::exists(CacheFile(url)));
+  for (Form form : kForms) std::ofstream(CacheFile(stale(form))) << "half a png";
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Fetch(stale(form), form);
+    EXPECT_FALSE(texture);
+    EXPECT_FALSE(sprite);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(CacheFile(stale(form))));
+  }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // The request is turned down before Download, so the register hears of neither a start nor an end.
 TEST_F(ImageManagerTest, EmptyUrlCallsTheFailureCallback) {
-  Fetch("");
-  EXPECT_EQ(failure, "Null or empty image URL.");
-  EXPECT_TRUE(harness.Log().Contains("Null or empty image URL."));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Otherwise the line logged for the first form would also pass for the second.
+    harness.Log().Clear();
+    Fetch("", form);
+    EXPECT_EQ(failure, "Null or empty image URL.");
+    EXPECT_TRUE(harness.Log().Contains("Null or empty image URL."));
+  }
   EXPECT_TRUE(busy.empty());
 }
 
@@ -209,6 +267,27 @@
   // even though the file is cached.
   harness.Step(2);
   EXPECT_EQ(widths.size(), 3u);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(busy.empty());
+}
+
+// Only the sprite callback is given: two downloads answer it first, then a file saved by one of them.
+TEST_F(ImageManagerTest, QueuedFormAnswersASpriteCallback) {
+  server.Script("/qs1.png", ScriptedReply::Text(200, Png(3, 1)));
+  server.Script("/qs2.png", ScriptedReply::Text(200, Png(4, 1)));
+  std::vector<float> widths;
+  // A null sprite is recorded as width 0, so a failed decode shows as a wrong width.
+  auto record = [&](ImageManager::SpritePtr s) { widths.push_back(s ? s->rect().width : 0.0f); };
+  images->RequestImage(server.Url("/qs1.png"), record, nullptr);
+  images->RequestImage(server.Url("/qs2.png"), record, nullptr);
+  ASSERT_TRUE(harness.RunUntil([&] { return widths.size() == 2; }));
+  // Sorted because the order in which the downloads finish is not fixed.
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<float>{3.0f, 4.0f}));
+
+  images->RequestImage(server.Url("/qs1.png"), record, nullptr);
+  ASSERT_TRUE(harness.RunUntil([&] { return widths.size() == 3; }));
+  EXPECT_EQ(widths.back(), 3.0f);
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_TRUE(busy.empty());
 }
